The tests barely cover how the decimal separator affects number parsing. With "." as separator, TextToFloat is checked on only three texts, and nothing sets a separator and then confirms that the locale-independent conversions ignore it. Please cover more dialog texts for the "." case, and pin that the float writers and strict real readers behave the same under "," and ".". Otherwise a locale leak could corrupt written numbers unnoticed.

TextToFloatWithDotSeparator sets "." as the separator and then checks three texts: "2.5" is read as 2.5, "2,5" gives the default 0, and "abc" gives the default 7. These checks say nothing about a missing digit on either side of the point, surrounding blanks, an exponent, a second point or a value outside the single range. A reader that mishandled ".5" only under a "." separator would pass this test.

The second gap concerns the other side of the contract. The header number_text.h states that only TextToFloat and TextToFloatLocal follow the user's separator, and that the remaining conversions use "." whatever the locale. The tests of those conversions probably run with whatever separator the platform layer reports on the machine. On a machine with a "." locale, a FloatToText that picked up platform::DecimalSeparator() by mistake would still write "12.5" and pass. Under "," the same mistake would write "12,5", a text that ScanRealNumber is meant to refuse.

For the first gap I keep the three present checks and follow them with a small table that uses 7 as the default. None of the valid texts in it yields 7, so a returned default cannot be mistaken for a parsed value. The text "5." must give 5, whereas "5," must give 7: the first attempt stops at the comma, and the retry replaces only a ".", so it has nothing to change. "1.2.3" must give 7 as well, because the retry reads "1,2.3", which a "." locale also refuses. "1e39" is valid syntax but lies beyond FLT_MAX, so it also yields the default.

For the second gap I add a test on the DecimalSeparatorTest fixture, because that fixture probably restores the separator afterwards, and a plain test could leak its setting into later ones. It loops over "," and "." and expects identical results for both. The alternative of setting a comma inside the existing writer and scanner tests would mix two concerns, and a failure there would not point at the separator. One or two samples per function are enough, since the layouts themselves are not in question here. For the writers I take one plain and one exponent form from FloatToText and one text from FloatToTextSci, as each places its own point.

On the reading side, the refusal matters as much as the success. With "," in effect, ScanRealNumber("2,5", scanned) must return -1 and leave scanned at its marker 42, and "2.5" must then store 2.5. ParseSingle signals the same refusal with 1 and ParseDouble with true, and the header promises an untouched target for both. I therefore check the marker after each failure, before the successful call overwrites it. The separator is streamed into each message, so a failure shows which locale broke the contract. The conversions themselves need no change, because these expectations follow from the behaviour the header documents.

@@ -370,6 +370,17 @@
   // The retry turns the "." into ",", which a "." locale refuses too.
   EXPECT_EQ(TextToFloat("2,5", 0), 0.0f);
   EXPECT_EQ(TextToFloat("abc", 7), 7.0f);
+  struct Case {
+    const char* text;
+    float expected;
+  };
+  // A "," is refused wherever it stands, since the retry replaces only a "."; "1.2.3" is retried as
+  // "1,2.3" and fails again.
+  for (const Case& c : {Case{" -1.25e2 ", -125.0f}, Case{".5", 0.5f}, Case{"5.", 5.0f}, Case{".", 7.0f},
+                        Case{",5", 7.0f}, Case{"5,", 7.0f}, Case{"1.2.3", 7.0f}, Case{"1E-1", 0.1f},
+                        Case{"1e39", 7.0f}, Case{"2.5x", 7.0f}}) {
+    EXPECT_EQ(TextToFloat(c.text, 7.0f), c.expected) << "'" << c.text << "'";
+  }
 }
 
 TEST_F(DecimalSeparatorTest, TextToFloatLocal) {
@@ -386,6 +397,32 @@
     // The syntax is valid, but the value comes back as an infinity, which is reported by the same
     // exception.
     EXPECT_THROW(TextToFloatLocal("1e400"), EConvertError) << separator;
+  }
+}
+
+// Only the two dialog readers follow the separator. The writers and the strict readers keep to "."
+// under either setting, so a text written in one locale can be read in another.
+TEST_F(DecimalSeparatorTest, OtherConversionsIgnoreTheSeparator) {
+  for (char separator : {',', '.'}) {
+    platform::SetDecimalSeparator(separator);
+    EXPECT_EQ(FloatToText(12.5f), "12.5") << separator;
+    EXPECT_EQ(FloatToText(1234567.0f), "1.234567e6") << separator;
+    EXPECT_EQ(FloatToTextSci(-2.5), "-2.5000000000000000e0") << separator;
+    double scanned = 42;
+    EXPECT_EQ(ScanRealNumber("2,5", scanned), -1) << separator;
+    EXPECT_EQ(scanned, 42.0) << separator;
+    EXPECT_EQ(ScanRealNumber("2.5", scanned), 0) << separator;
+    EXPECT_EQ(scanned, 2.5) << separator;
+    float single = 42;
+    EXPECT_EQ(ParseSingle("2,5", single), 1) << separator;
+    EXPECT_EQ(single, 42.0f) << separator;
+    EXPECT_EQ(ParseSingle("2.5", single), 0) << separator;
+    EXPECT_EQ(single, 2.5f) << separator;
+    double wide = 42;
+    EXPECT_TRUE(ParseDouble("2,5", wide)) << separator;
+    EXPECT_EQ(wide, 42.0) << separator;
+    EXPECT_FALSE(ParseDouble("2.5", wide)) << separator;
+    EXPECT_EQ(wide, 2.5) << separator;
   }
 }
 
